The helpers behind the GL frame comparison test repeat themselves. The logging device table spells out a forwarding entry for seven viewport and release calls that it does not log, and it leaves the entries it does not mention null. The comparison of the two frames buries its flatness check in nested loops that carry a flag, and it writes out the same pixel index arithmetic four times. Please simplify both so that the logging table states only what it logs and the probe loop reads plainly. Logged calls, chosen probes, tolerance and failure messages must stay as they are.

The logging table exists so that the calls the renderer makes of the GL device can be written down in the recording device's words. Only some calls matter for that. The entries for `create_viewport`, `add_viewport`, `set_current_viewport`, `set_viewport`, `delete_viewport`, `release_viewport` and `release_device` do nothing but call the same entry of `sInner` with the same arguments. They are there because the table starts as `PlatD3d t{}`, where each entry begins as null, so anything the renderer might call has to be filled in by hand.

That starting point has a second effect. `PlatD3d` also declares `create_device` and `enum_texture_formats`, and none of the seven forwards covers them, so they stay null unless a later assignment sets them, which I don't expect for calls made while a display opens. Nothing probably calls them while a frame is drawn, but a null entry is a trap: if the interface gains an operation, this table compiles without complaint and crashes when the operation is first used.

Starting from a copy of the inner table removes both problems. `logging_table` takes the inner table, copies it, and then overrides the entries that are logged, beginning with `begin_scene`. An entry that is not overridden is the inner device's own function pointer, so a viewport call reaches the same function with the same arguments, without a lambda in between. The logged text cannot change from this, because the forwards being replaced never called `logged`.

I considered keeping a constant built at program start and copying from `plat_gl_d3d()` there. That would make this file's static initialisation depend on whether the table behind that function is already initialised, which I can't assume. `draw` already sets `sInner = gDirect3D` when the GL device is open, so I build the table right after that line, when the inner table is certainly usable. The logged lambdas capture nothing and read `sInner` when they are called, so that assignment is still needed.

The finished table lives in `sLogging` at file level, not in a local of `draw`. `gDirect3D` is a global pointer, and today it points at an object that lasts for the whole program. A local would work as long as the pointer is put back in time, but file-level storage keeps the lifetime as it is and asks for no further argument. Assigning `sLogging` again for each GL frame is cheap and gives the same contents each time for the same inner table.

In `compare`, each probe reads the software pixel into `s`, then runs two loops over a five by five block with a `flat` flag that appears in both loop conditions and in the body. The flag only imitates an early return. As a function of its own, `flat_around` returns false at the first pixel that differs from the centre and true otherwise, and the probe loop then says what it means: skip the probe unless the software frame is flat there.

The expression `y * kScreenW + x`, or its `dy` and `dx` form, occurs four times in that loop. `frame_pixel` gives it one place among the reads of a frame. I also keep the GL pixel in `g`, so that the value tested by `near565` and the value printed in the message are visibly the same one. The format string and the order of its arguments stay as they are.

Take the probe at (98, 50), and suppose the software frame holds 07E0 there and 0000 at x = 100. The present loops walk columns 96 to 100, `flat` becomes false at column 100 of the first row, and the probe is skipped before `probes` is incremented. In the new form `flat_around` compares the pixel at (100, 48) with the one at (98, 50), returns false, and the same `continue` is taken. If the whole block is 07E0, both forms count the probe and go on to compare it with the GL pixel.

The unsigned arithmetic needs a look, because `x - 2` and `y - 2` would wrap for a probe nearer the border than two pixels. The loops over probes start at 2 and stop while `x + 2 < kScreenW` still holds, and likewise for y, so the smallest block starts at 0 and the largest stays inside the frame. `flat_around` relies on the same margin, and I state it in its comment because the function can now be read apart from those loops.

No new test is called for, since this is the test's own support code and its expectations are the check. What has to hold is that the GL device's logged calls still equal the recording device's, that refused calls are still collected, and that the number of probes and the differing ones come out the same. The comment above `sInner` says the table passes each call on, which is no longer exact once the unlogged entries bypass it, so I reword that sentence too.

@@ -24,7 +24,8 @@
 using Texts = std::vector<std::string>;
 
 // The GL device's calls in the recording device's words, with the calls it
-// did not answer with success: a table that logs and passes each call on.
+// did not answer with success: a table that logs a frame's calls and passes
+// them on.
 const PlatD3d* sInner;
 Texts sCalls;
 Texts sRefused;
@@ -42,15 +43,11 @@
     return result;
 }
 
-const PlatD3d kLogging = [] {
-    PlatD3d t{};
-    t.create_viewport = [](PlatDevice3D* d, PlatViewport** out) { return sInner->create_viewport(d, out); };
-    t.add_viewport = [](PlatDevice3D* d, PlatViewport* v) { return sInner->add_viewport(d, v); };
-    t.set_current_viewport = [](PlatDevice3D* d, PlatViewport* v) { return sInner->set_current_viewport(d, v); };
-    t.set_viewport = [](PlatViewport* v, const PlatViewportDesc& desc) { return sInner->set_viewport(v, desc); };
-    t.delete_viewport = [](PlatDevice3D* d, PlatViewport* v) { return sInner->delete_viewport(d, v); };
-    t.release_viewport = [](PlatViewport* v) { sInner->release_viewport(v); };
-    t.release_device = [](PlatDevice3D* d) { sInner->release_device(d); };
+// The table of `inner` with the entries below logged on their way to sInner;
+// the others stay the inner table's own.
+PlatD3d logging_table(const PlatD3d& inner)
+{
+    PlatD3d t = inner;
     t.begin_scene = [](PlatDevice3D* d) { return logged(sInner->begin_scene(d), "begin"); };
     t.end_scene = [](PlatDevice3D* d) { return logged(sInner->end_scene(d), "end"); };
     t.clear = [](PlatViewport* v, const PlatRect* r, u32 n, u32 flags, u32 colour, float z, u32 stencil) {
@@ -73,7 +70,10 @@
                       n, ni);
     };
     return t;
-}();
+}
+
+// What gDirect3D points at while the GL device's calls are logged.
+PlatD3d sLogging;
 
 class GlFrames : public GlLevelScreen {
 protected:
@@ -104,7 +104,8 @@
         bool gl = gDirect3D == plat_gl_d3d();
         if (gl) {
             sInner = gDirect3D;
-            gDirect3D = &kLogging;
+            sLogging = logging_table(*sInner);
+            gDirect3D = &sLogging;
         }
         render_reset_states();
         headless_d3d_clear_calls();
@@ -155,6 +156,20 @@
         return true;
     }
 
+    static u32 frame_pixel(const Frame& frame, u32 x, u32 y) { return frame[y * kScreenW + x]; }
+
+    // Whether the frame is one colour two pixels around (x, y), which lies
+    // at least that far inside it.
+    static bool flat_around(const Frame& frame, u32 x, u32 y)
+    {
+        const u32 centre = frame_pixel(frame, x, y);
+        for (u32 ny = y - 2; ny <= y + 2; ++ny)
+            for (u32 nx = x - 2; nx <= x + 2; ++nx)
+                if (frame_pixel(frame, nx, ny) != centre)
+                    return false;
+        return true;
+    }
+
     // Probes every fourth pixel where the software frame is one colour two
     // pixels around; returns the probes that differ by more than 2 a channel.
     static std::vector<std::string> compare(const Frame& software, const Frame& gl, u32* probes)
@@ -163,17 +178,13 @@
         *probes = 0;
         for (u32 y = 2; y + 2 < kScreenH; y += 4)
             for (u32 x = 2; x + 2 < kScreenW; x += 4) {
-                u32 s = software[y * kScreenW + x];
-                bool flat = true;
-                for (u32 dy = y - 2; dy <= y + 2 && flat; ++dy)
-                    for (u32 dx = x - 2; dx <= x + 2 && flat; ++dx)
-                        flat = software[dy * kScreenW + dx] == s;
-                if (!flat)
+                if (!flat_around(software, x, y))
                     continue;
                 ++*probes;
-                if (!near565(s, gl[y * kScreenW + x])) {
+                const u32 s = frame_pixel(software, x, y), g = frame_pixel(gl, x, y);
+                if (!near565(s, g)) {
                     char line[96];
-                    std::snprintf(line, sizeof line, "(%u,%u) software %04X gl %04X", x, y, s, gl[y * kScreenW + x]);
+                    std::snprintf(line, sizeof line, "(%u,%u) software %04X gl %04X", x, y, s, g);
                     out.emplace_back(line);
                 }
             }
